In DecodeTIFFRow, the uncompressed and Deflate cases each spell out the same handling of a row whose data runs short: copy what exists, zero the rest. State that rule once, so the two cases cannot drift apart. Decoded rows must stay the same.

When a row cannot be handed out in place, the uncompressed case and the Deflate case both fill buf in the same three steps. They take the smaller of lim and the bytes still available, copy that many, and clear the rest up to lim. Only the source differs: st.Input at st.Position with left bytes remaining, or st.DeflateOutput at off with have bytes remaining. One minimum is taken in int64_t and the other in uint64_t, so a reader has to compare the two closely to see that they agree.

I move these steps into one local function, CopyRowZeroPadded, and call it from both cases. The bit reversal for rev stays in the uncompressed case, because the Deflate branch does not do it. The in-place branches also stay as they are, since each has its own condition for handing out a pointer.

The function takes the base pointer and the position separately, not a pointer that is already advanced. A row can start past the end of its data, and the base can probably be null for an empty block. Today the addition happens only under if (n), so no out-of-range pointer is ever formed. Passing st.Input + st.Position as an argument would lose that protection. The count is uint64_t, so left is converted. This keeps the value unchanged because left is never negative: it is clamped to 0 where it is computed.

With lim 10 and left 4, the present lines copy 4 bytes and clear 6, and the shared function does the same. With off past the inflated data and have 0, n is 0, so nothing is copied and all 10 bytes are cleared, before and after. Tests should pin down both inputs for both compressions: a row cut short, and a row that lies wholly past the end. An uncompressed short row with FillOrder 2 is also worth a case, because the reversal must still run after the copy.

@@ -178,6 +178,16 @@
   }
 }
 
+// --------------------------------------------------------------- plain bytes
+// Fills buf with the lim bytes at data + pos, of which only `have` exist; the
+// missing ones are zero. The source address is formed only when there is
+// something to copy: pos may lie past the end of the data.
+void CopyRowZeroPadded(uint8_t* buf, size_t lim, const uint8_t* data, uint64_t pos, uint64_t have) {
+  const size_t n = size_t(std::min<uint64_t>(lim, have));
+  if (n) std::memcpy(buf, data + pos, n);
+  std::memset(buf + n, 0, lim - n);
+}
+
 // ---------------------------------------------------------------- post-steps
 // Unpacks count samples of `bits` bits (most significant first, no gaps) into
 // one byte each, in place, from the last sample back: sample i's bits lie in
@@ -215,10 +225,7 @@
         Row = st.Input + st.Position;
         if (rev && bits <= 8) IEReverseBytes(Row, rs);
       } else if (buf) {
-        // Rows past the end of the block's bytes are zero where the bytes are missing.
-        const size_t n = size_t(std::min<int64_t>(int64_t(lim), left));
-        if (n) std::memcpy(buf, st.Input + st.Position, n);
-        std::memset(buf + n, 0, lim - n);
+        CopyRowZeroPadded(buf, lim, st.Input, uint64_t(st.Position), uint64_t(left));
         if (rev && bits <= 8) IEReverseBytes(buf, lim);
       }
       st.Position += int64_t(rs);
@@ -266,10 +273,7 @@
       if (bits >= 8 && have >= rs && rs > 0) {
         Row = st.DeflateOutput.get() + off;
       } else if (buf) {
-        // Rows past the end of the inflated data are zero.
-        const size_t n = size_t(std::min<uint64_t>(lim, have));
-        if (n) std::memcpy(buf, st.DeflateOutput.get() + off, n);
-        std::memset(buf + n, 0, lim - n);
+        CopyRowZeroPadded(buf, lim, st.DeflateOutput.get(), off, have);
       }
       break;
     }
